Switching to a language that is already loaded, and refreshing screen texts that are already up to date, must stay cheap because the layout refreshes its texts on each language load. Today the tests check a single switch to a loaded language, and check an upper-case text after one translation. They should also catch file reads on repeated switches and repeated lookups or case conversions.

The work that has to stay fast here is a language change. The manager applies a language it has already read at once, and the layout then calls `Translate` on its elements, which should do their work once per language. This is a test file, so I can't speed up that path from here. What I can do is make a loss of its speed fail a test. At present the switching checks end after one change to German: id 1, "Hallo", one "German" load event and three registered names. The upper-case check ends as soon as the Russian label reads "ЕЩЁ РАЗ". Neither covers what happens on the next call.

For switching, I delete `languages.xml` after the German checks and then ask for Russian, English, German and English in turn. Each task must already have ended when `Read` returns, and `CurrentLanguage` must match the request. The sequence matters because the last three requests return to languages that have been current before, and a manager that gave up a table after using it would fail there. Deleting the file matters because a request that goes back to the disk has nothing to find. I prefer this to timing the switches, since a time limit depends on the machine, while a missing file and an unfinished task do not.

A file request completes on a later frame at the earliest, so a read started in the background could go unnoticed if I checked right after the loop. I therefore step one frame before checking that there are still three names and no warnings. I clear `warnings` and `loaded` beforehand so that both describe these four switches alone. The events must then be exactly Russian, English, German, English, which also shows that no switch is applied twice.

For the label, I overwrite its text with "edited" in small letters and call `Translate` again in the same language. The small letters are deliberate, because they separate the two kinds of wasted work. A repeated lookup would bring back "ЕЩЁ РАЗ", and a repeated case conversion alone would give "EDITED". Only a call that does nothing leaves "edited". With a text already in capitals, a repeated conversion would leave no trace. The check relies on the case being applied as part of the once-per-language work, which is how `Translatable` describes itself.

Skipping work must not go so far that a label goes stale, so the same label also goes through two real changes. German has no phrase "again" and the label's default is empty, so the lookup gives the key and the upper case makes it "AGAIN". Going back to Russian must give "ЕЩЁ РАЗ" once more. This would catch a label that remembers having shown Russian earlier and wrongly skips it the second time. The existing checks keep their expectations, and no program code has to change.

@@ -221,6 +221,22 @@
     EXPECT_EQ(LocalizationManager::GetText("greeting"), "Hallo");
     EXPECT_EQ(loaded, (std::vector<std::string>{"German"}));
     EXPECT_EQ(Names().size(), 3u) << "the file was read again";
+
+    // Further switches are as cheap, also back to a language that was current before. With the
+    // file gone, none of them can depend on the disk.
+    ASSERT_TRUE(fs::remove(folder / "languages.xml"));
+    loaded.clear();
+    warnings.clear();
+    for (const char* language : {"Russian", "English", "German", "English"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(Read(language).IsRunning());
+        EXPECT_EQ(manager->CurrentLanguage(), language);
+    }
+    // A file request completes on a later frame, so a read left behind would show up after this.
+    scene.Step(Frame);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Russian", "English", "German", "English"}));
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(LocalizationTest, EveryReadOfTheFileAppendsItsNamesButKeepsTheTablesItHas) {
@@ -419,6 +435,27 @@
     WriteLanguages(ThreeLanguages);
     ReadToEnd("Russian");
     auto label = MakeLabel(scene, "again", "", Case::Upper);
+    label.translatable->Translate();
+    EXPECT_EQ(label.text->text, "ЕЩЁ РАЗ");
+}
+
+// The layout calls Translate on every element, so one that is up to date must cost neither a
+// lookup nor a case conversion.
+TEST_F(LocalizationTest, TheCaseIsAppliedOncePerLanguageAndAgainAfterASwitch) {
+    WriteLanguages(ThreeLanguages);
+    ReadToEnd("Russian");
+    auto label = MakeLabel(scene, "again", "", Case::Upper);
+    label.translatable->Translate();
+    // A repeated lookup would bring the phrase back, a repeated conversion would give "EDITED".
+    label.text->text = "edited";
+    label.translatable->Translate();
+    EXPECT_EQ(label.text->text, "edited") << "worked on twice in the same language";
+
+    // German lacks the phrase, so the key itself is shown, in capitals.
+    ReadToEnd("German");
+    label.translatable->Translate();
+    EXPECT_EQ(label.text->text, "AGAIN");
+    ReadToEnd("Russian");
     label.translatable->Translate();
     EXPECT_EQ(label.text->text, "ЕЩЁ РАЗ");
 }
